When the System V semaphore set behind the thread budget is removed while a run is using it, by `ipcrm` or by a cleanup at logout, the workers carry on without shared counts and never return to the budget. A later run then creates a fresh set, and the two runs together search with more workers than the budget allows.

A worker that needs a count and finds the set gone should bring its run back into the shared budget, with the places the run still occupies charged as far as counts are free. A run that is just joining should survive such a removal too.

The shared budget is a System V semaphore set, and `budget_id` is the only link a run has to it. It is assigned once, from `join_budget` when the run is set up, and every later operation goes to that id. Such a set belongs to no process, so anyone with the right user id can remove it at any time: a person running `ipcrm`, or a session manager that clears a user's IPC objects at logout. A long run left behind under `nohup` is the obvious victim of the second.

Today `take_shared_count` treats that like any other error. A worker blocked in `semtimedop` is woken with EIDRM, which is neither EAGAIN nor EINTR, so the function returns false and `shared_` stays false. The next slot uses the same dead id, gets EINVAL and ends the same way. `WorkerSlot` does not tell its holder why it has no count, and no stop has been requested, so the worker presumably goes on searching under the run's own limit alone.

Take a run with n = 4 in which three workers hold counts and a fourth waits when the set disappears. The fourth proceeds without a count, and so does every worker after it. If a second run with n = 4 now starts, its `semget` with IPC_CREAT makes a new set, it finds HOLDERS at 0 and sets COUNT to 4. Up to eight workers then search where the budget meant four, and nothing in the first run ever corrects that.

The remedy is to rejoin. The key does not change when a set is removed, and `join_budget` already knows how to create or open a set, check it, lock it and either fill it or leave its count alone. A worker that sees EIDRM or EINVAL therefore calls `rejoin_budget`, which runs that same procedure with the n of the run, kept in `budget_size`. Reusing the procedure means that two runs that lost the same set meet again in one new set, because the LOCK semaphore decides which of them fills it.

Several workers usually notice the loss together, so rejoining happens under a new `budget_mutex`. Each caller passes the id that failed it. The first one replaces `budget_id`; the others find that `budget_id` no longer equals their failed id and simply take the new one. HOLDERS therefore rises once per rejoin, not once per worker. Workers also read `budget_id` without the mutex, so it becomes an atomic.

The harder part is the counts that are already out. A `WorkerSlot` remembers only that it took a count, not from which set, and its destructor adds one to whatever `budget_id` names. If `budget_id` merely moved to the new set, the three workers of my example would each give it a count it never lent, and the budget would grow by three. Storing the id in the slot would mean a new member in the class declaration, which lives in the header, and I want this change to stay inside the implementation.

Counts are interchangeable, though, so it is enough to know how many there are. `counts_held` is the number that live slots hold, and `counts_lost` is the number of those that no existing set has on its books. On a rejoin, all held counts become lost ones, and `retake_lost_counts` takes as many as it can from the new set without waiting. `give_shared_count` first writes off a lost count, and only when none is left does it raise COUNT. It does not matter which slot ends first, since the sum comes out the same.

In the example, the fourth worker gets EIDRM and rejoins. It finds no holders, sets COUNT to 4 and HOLDERS to 1, and retakes three counts, which leaves COUNT at 1. Its own take brings COUNT to 0. A second run that joins now finds HOLDERS above 0, leaves the count as it is and waits. If that second run had come first with n = 2 and had taken one count, my run would retake the single free one and keep two as lost. The first two slots to end would then give nothing back, and the third would return the retaken count.

There is one race to close. A worker can take a count from the old set just before the removal, while another worker has already rejoined by the time the first one records it. `note_count_taken` therefore compares, under the mutex, the id the count came from with the current `budget_id`. If they differ, the count is recorded as lost and retaken if possible.

The join itself has the same weakness on a smaller scale: the set can vanish between `semget` and the end of the locked section, or during a long wait for the lock. At present this gives up on the budget with the system's error text as the reason. I split the work on one set into `join_set` and let `join_budget` start over when the set turns out to be gone, at most `JOIN_TRIES` times, so that an unexpected EINVAL cannot loop forever. The errors of a set that still exists end the join at once, as before.

Joining from a worker brings two further concerns. The wait for the lock can be long, so `lock` still says so after `NOTICE_AFTER`, but on a worker it goes through `waiting_reported`, so that a crowd of workers does not repeat the message. And the reason for a failure is a `std::string`, which may allocate, so `rejoin_budget` catches `std::bad_alloc` and treats it as a failed join. For the same reason `join_set` now releases the lock before it builds that text.

If rejoining fails, `budget_id` becomes NO_BUDGET and the run continues under its own limit, which is what it does today after any removal. I keep this quiet on purpose: the header promises that the unusable notice arrives on the thread that called `create_worker_semaphore`, and a reporter may rely on that. A requested stop is still honoured, because `lock` returns on it and `take_shared_count` checks for it right after a rejoin.

A removal made by the process itself through `remove_worker_budget` must not trigger a rejoin, since the tests use it to clean up. It now clears `budget_id` before it removes the set, so a worker woken by the removal sees NO_BUDGET and stops asking. The old order left a moment in which that worker could have recreated the set.

The loss is noticed only when a worker next asks for a count, so a run whose workers all hold long slots stays outside the new budget until then. Tests should join with n = 2, hold one slot, remove the set with a plain `semctl`, and make a second slot: the reading should then show one holder and no free count, and after both slots end it should show exactly 2 free, in either order of ending. A second case should recreate the set with a smaller count before the next slot and check that COUNT never ends above it.

@@ -39,9 +39,14 @@
 // Every change to HOLDERS and LOCK, and every count taken from COUNT, is made with SEM_UNDO, so the
 // kernel reverts them when a process ends, killed or not. A new set starts at all zeros, so the
 // lock is free from the first moment, and a joiner that finds no holders starts a fresh budget.
+//
+// The set belongs to no process, so it can be removed while runs use it (ipcrm, a cleanup at
+// logout). A worker that finds it gone joins the budget again under the same key, where every
+// other run that lost it arrives too, and charges the new set for the places its run still holds.
 enum : unsigned short { COUNT = 0, HOLDERS = 1, LOCK = 2, SET_SIZE = 3 };
 constexpr int32_t MAX_BUDGET = 32767;  // SEMVMX, the largest value a semaphore may hold
 constexpr int NO_BUDGET = -1;
+constexpr int JOIN_TRIES = 5;  // how many sets in a row may be removed under one join
 constexpr mode_t BUDGET_MODE = S_IRUSR | S_IWUSR;
 
 // How long a worker waits at a time before it looks at the stop request again, and how long in
@@ -52,8 +57,19 @@
 const char* budget_name = "kelmthreads";
 BudgetReporter reporter = nullptr;
 
-int budget_id = NO_BUDGET;
+// The set in use. Workers read it at any time; while they exist, a rejoin changes it, under
+// `budget_mutex`.
+std::atomic<int> budget_id{NO_BUDGET};
 key_t budget_key = 0;
+int32_t budget_size = 0;  // what this run sets a fresh budget to
+
+// The counts that live slots of this process hold, and how many of them no existing set has on
+// its books, because the set they came from was removed. One count is as good as another, so the
+// numbers are enough: no slot needs to know which set its own came from.
+std::mutex budget_mutex;
+int32_t counts_held = 0;
+int32_t counts_lost = 0;
+
 std::atomic<bool> waiting_reported{false};
 
 // The run's own limit: `local_free` places are free, or there is no limit. Changed only between
@@ -82,8 +98,9 @@
 // Takes the lock, however long another process keeps it (a run stopped with Ctrl-Z in the moment
 // it held it, or a set whose lock something left taken), telling a user who waits about two
 // seconds, as a worker that waits for counts does. False, with errno set, when the lock failed
-// or a stop was requested (ECANCELED).
-bool lock(int id) {
+// or a stop was requested (ECANCELED). On a worker the notice counts as the run's one notice of
+// waiting workers.
+bool lock(int id, bool on_worker) {
   sembuf operations[2] = {{LOCK, 0, 0}, {LOCK, 1, SEM_UNDO}};
   const auto start = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(WAIT_STEP);
@@ -97,7 +114,9 @@
     }
     if (!told && std::chrono::steady_clock::now() - start >= NOTICE_AFTER) {
       told = true;
-      report(BudgetNotice::waiting, "waiting for the budget's lock, which another process holds");
+      if (!on_worker || !waiting_reported.exchange(true))
+        report(BudgetNotice::waiting,
+               "waiting for the budget's lock, which another process holds");
     }
   }
   return true;
@@ -131,24 +150,46 @@
   return why.empty() ? std::strerror(error) : why;
 }
 
-// Joins the budget under the key, or says why it cannot.
-int join_budget(key_t key, int32_t n, std::string& why) {
-  const int id = semget(key, SET_SIZE, IPC_CREAT | BUDGET_MODE);
-  if (id < 0) {
-    why = why_not_opened(key, errno);
-    return NO_BUDGET;
-  }
+// Whether the error of a semaphore call says that its set is gone: EIDRM when it was removed
+// during the call, EINVAL when it was removed before.
+bool says_removed(int error) {
+  return error == EIDRM || error == EINVAL;
+}
+
+bool is_removed(int id) {
+  semid_ds status{};
+  return semctl(id, 0, IPC_STAT, &status) != 0 && says_removed(errno);
+}
+
+// Joins the budget that this set holds, or says why it cannot.
+bool join_set(int id, int32_t n, bool on_worker, std::string& why) {
   why = why_unusable(id);
-  if (!why.empty()) return NO_BUDGET;
-  if (!lock(id)) {
+  if (!why.empty()) return false;
+  if (!lock(id, on_worker)) {
     why = std::strerror(errno);
-    return NO_BUDGET;
+    return false;
   }
   bool joined = semctl(id, HOLDERS, GETVAL) > 0 || semctl(id, COUNT, SETVAL, n) == 0;
   joined = joined && change(id, HOLDERS, 1, SEM_UNDO);
-  if (!joined) why = std::strerror(errno);
-  change(id, LOCK, -1, SEM_UNDO);
-  return joined ? id : NO_BUDGET;
+  const int error = errno;
+  change(id, LOCK, -1, SEM_UNDO);  // before the text below, which may run out of memory
+  if (!joined) why = std::strerror(error);
+  return joined;
+}
+
+// Joins the budget under the key, or says why it cannot. A set that is removed meanwhile is no
+// reason to give up: the next try makes or finds its successor.
+int join_budget(key_t key, int32_t n, bool on_worker, std::string& why) {
+  for (int tries = 0; tries < JOIN_TRIES; ++tries) {
+    const int id = semget(key, SET_SIZE, IPC_CREAT | BUDGET_MODE);
+    if (id < 0) {
+      why = why_not_opened(key, errno);
+      return NO_BUDGET;
+    }
+    if (join_set(id, n, on_worker, why)) return id;
+    if (!is_removed(id)) return NO_BUDGET;
+  }
+  return NO_BUDGET;
 }
 
 bool take_local_place() {
@@ -181,19 +222,73 @@
   report(BudgetNotice::waiting, why);
 }
 
-// Takes one count of the shared budget; false without one, because a stop was requested or the
-// budget failed.
+// Charges the set in use for lost counts, as far as it has free ones: their workers are already
+// searching, so there is nothing to wait for. Called with `budget_mutex` held.
+void retake_lost_counts() {
+  while (counts_lost > 0 && change(budget_id, COUNT, -1, SEM_UNDO | IPC_NOWAIT)) --counts_lost;
+}
+
+// Joins the budget again after the set `gone` was removed, unless another worker has done so
+// already. Returns the set to use from now on, or NO_BUDGET when the run goes on under its own
+// limit alone. That is not reported: the notice of an unusable budget is promised to the thread
+// that starts the run.
+int rejoin_budget(int gone) {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
+  if (budget_id != gone) return budget_id;
+  int id = NO_BUDGET;
+  try {
+    std::string why;
+    id = join_budget(budget_key, budget_size, true, why);
+  } catch (const std::bad_alloc&) {
+    // No memory to say why the join failed: it failed all the same.
+  }
+  budget_id = id;
+  counts_lost = counts_held;
+  retake_lost_counts();
+  return id;
+}
+
+// Records a count taken from the set `id`, which may have been removed and replaced since.
+void note_count_taken(int id) {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
+  ++counts_held;
+  if (id == budget_id) return;
+  ++counts_lost;
+  retake_lost_counts();
+}
+
+// Takes one count of the shared budget, joining it again if its set was removed; false without
+// one, because there is no budget, a stop was requested or the budget failed.
 bool take_shared_count() {
+  int id = budget_id;
+  if (id == NO_BUDGET) return false;
   sembuf take{COUNT, -1, SEM_UNDO};
   const auto start = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(WAIT_STEP);
   const timespec timeout{0, static_cast<long>(step.count())};
-  while (semtimedop(budget_id, &take, 1, &timeout) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return false;
+  while (semtimedop(id, &take, 1, &timeout) != 0) {
+    if (says_removed(errno)) {
+      id = rejoin_budget(id);
+      if (id == NO_BUDGET) return false;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
     if (stop_requested()) return false;
     if (std::chrono::steady_clock::now() - start >= NOTICE_AFTER) report_waiting();
   }
+  note_count_taken(id);
   return true;
+}
+
+// Gives one count back. Lost counts go first: no set has them on its books, so giving one of
+// them to the set in use would make the budget grow.
+void give_shared_count() {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
+  --counts_held;
+  if (counts_lost > 0)
+    --counts_lost;
+  else
+    change(budget_id, COUNT, 1, SEM_UNDO);
 }
 
 }  // namespace
@@ -232,7 +327,8 @@
   if (n <= 0) return;
   budget_key = worker_budget_key(name, geteuid());
   std::string why;
-  budget_id = join_budget(budget_key, std::min(n, MAX_BUDGET), why);
+  budget_size = std::min(n, MAX_BUDGET);
+  budget_id = join_budget(budget_key, budget_size, false, why);
   if (budget_id != NO_BUDGET || stop_requested()) return;
   why += "; this run alone is limited to " + std::to_string(n) + (n == 1 ? " worker" : " workers");
   report(BudgetNotice::unusable, why.c_str());
@@ -245,8 +341,9 @@
 void remove_worker_budget(const char* name) {
   const int id = semget(worker_budget_key(name, geteuid()), 0, 0);
   if (id < 0 || !why_unusable(id).empty()) return;
+  // Forgotten first, so that a worker that the removal wakes does not join the budget again.
+  if (id == budget_id) budget_id = NO_BUDGET;
   semctl(id, 0, IPC_RMID);
-  if (id == budget_id) budget_id = NO_BUDGET;
 }
 
 void report_worker_budget_to(BudgetReporter new_reporter) {
@@ -281,10 +378,10 @@
 }
 
 WorkerSlot::WorkerSlot() : local_(take_local_place()) {
-  if (local_ && budget_id != NO_BUDGET) shared_ = take_shared_count();
+  if (local_) shared_ = take_shared_count();
 }
 
 WorkerSlot::~WorkerSlot() {
-  if (shared_) change(budget_id, COUNT, 1, SEM_UNDO);
+  if (shared_) give_shared_count();
   if (local_ && local_limited) give_local_place();
 }
